The test of output shown while a job runs looks at the boxes at a single moment. It never checks that a box keeps its old text until its own stream has bytes, that a line is seen growing, or that a carriage return rewrites it live. If the expected text never appears, the test leaves the job waiting for good. Please have the running job followed step by step, also when a nested run takes over the boxes and the first run's output has to come back, and let a missing text fail the test instead of holding up the run.

outputShowsWhileTheJobRuns has one live observation. The job writes "abcde" to standard output and "xyz" to standard error, then waits for a file. A QTimer compares Memo2 and Memo3 with those two texts and creates the file once both match. Everything after that moment is judged only when Execute has returned, so "abcdefg" is a check of the final text and not of live showing.

That leaves several promises of the output boxes untested. TMemo says that a box keeps its previous text until the stream first has bytes, and that the unfinished last line is shown as it currently stands. The present test puts "previous" into Memo2 but never looks for it again, and it gives Memo3 no earlier text at all. A box that was emptied as soon as the run started would pass.

The second weakness is how the test fails. The only call that creates the go file sits inside the branch where both boxes match. If live showing breaks, that branch is never taken, the job stays in its wait step, and Execute does not return unless the helper program gives up by itself. QVERIFY(seenLive) is meant to report exactly this fault, yet it comes after Execute and is probably never reached when it matters.

The third gap is nesting. TMemo promises that a nested run shows its own output until it ends, and that the outer run's output then shows again. The comment in aSecondRunNestsInsideTheFirst says that the first run waits until the nested one has ended, so the outer job probably has nothing on display when the nested one starts. The interesting case is an outer job that has already written something and writes nothing new after the nested run.

All three needs come down to the same mechanism: write something, wait until the boxes hold the expected texts, go on. I therefore describe a job as a list of LiveStage values, each with the steps for the helper program, the text expected in Memo2 and the text expected in Memo3. ExecuteInStages turns the list into one parameter line with a separate wait file after each stage, and it returns how many stages were seen. A test compares that number with the size of its list.

I could copy the timer and the go file into each new test instead. That would repeat the delicate part, which is the matching and the release of the job, and each copy would need its own time limit. Calling QTest::qWaitFor from the timer's slot is no option either: the existing comment already explains that waiting there holds up the run itself. The looks therefore stay short timer ticks, 20 ms apart as they are now.

For the release, each stage gets 20000 ms, counted from the start of the run or from the previous stage. If a tick finds the texts still wrong after that, it stops the timer and creates every wait file that is still missing. The job then runs to its end, Execute returns, and the count is smaller than the number of stages. This only works while the run dispatches events, since the limit is checked in a tick. A run that dispatches nothing at all would still block, but the ticks depend on that dispatch today as well.

The nested case needs something to happen in the middle of a stage, so LiveStage has an optional WhenSeen callback that runs before the job goes on. The nested Execute dispatches events too, and a tick during it would find the nested texts and might count the wrong stage. I stop the timer before the callback and start it again only when another stage follows. The clock is restarted at the same point, so the time spent in the nested run is not charged to the next stage.

In the live test, the first stage writes "abc" to standard output only. Memo2 must hold "abc" while Memo3 still holds "previous error". The second stage writes "xyz" to standard error, the third adds "de", so that Memo2 goes from "abc" to "abcde". Under the present lines "abcde" arrives as one write, and no growth is seen before the run ends.

The fourth stage sends a carriage return followed by "12" to standard error. A terminal's cursor goes back to the start of the line and the two characters replace "x" and "y", so Memo3 must show "12z" while the job is still running. If the box only appended the characters it would hold "xyz12", and if it cleared the line at the return it would hold "12". Both mistakes leave the stage unseen. The present test sends no carriage return and cannot tell these apart.

After the last stage the job still writes "fg" and ends without another look at the boxes. I keep this deliberately, through the last parameter of ExecuteInStages. If every write were followed by a wait, nothing here would cover bytes that arrive just before the end of a run that has been shown live. The existing comparison with "abcdefg" thus keeps its meaning, as do the checks for one message and the final status text. I add a check that Memo3 still holds "12z" after the end.

For nesting, the outer job writes "outer". Once that is seen, the callback runs the helper again with "nested\n". The second stage has no steps at all and again expects "outer" in Memo2. Right after the nested run the box holds "nested\n", so the stage can only be seen if the outer text comes back without new bytes. The outer job then writes " goes on\n", and its message box must find "outer goes on\n" in Memo2, while the nested run's box must have found "nested\n".

Memo3 needs a little care there. Neither job writes to standard error, and a box keeps its previous text until bytes arrive, so whatever a new window holds in Memo3 would still be there during the first stage. I do not want to rest on that initial content, so the test clears Memo3 first. An empty stage must also add nothing to the parameter line, and ExecuteInStages therefore appends only steps that are not empty, followed by the wait.

The expectations follow from what TMemo and the terminal decoding promise, so no program code has to change. One thing still has to be checked when this first runs: the helper program has to accept several wait steps in one command line. It already takes repeated outhex steps around a wait, so it probably handles its parameters one after another. The headers for std::function, std::string and std::vector are included directly, because this file now uses those types itself.

@@ -1,6 +1,7 @@
 // Execute through the window with real child programs: the boxes, the order of the end
 // message and the status text, a failed start, a run nested inside another, output shown
-// while it arrives, a large standard error, and output that can no longer be kept.
+// while it arrives (also around a nested run), a large standard error, and output that can
+// no longer be kept.
 #include "tst_window_support.h"
 
 #include "ConsoleRedirect.h"
@@ -19,11 +20,26 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const QString Done = QStringLiteral("終了しました");
+
+// How long the boxes may take to show what a stage of a job has written.
+constexpr qint64 kStageMilliseconds = 20000;
+
+// A stage of a job watched while it runs: the steps write_streams takes (maybe none), and
+// what Memo2 and Memo3 hold once their output has arrived.
+struct LiveStage {
+    QString Steps;
+    QString Output;
+    QString Error;
+    std::function<void()> WhenSeen = nullptr; // runs before the job goes on
+};
 
 } // namespace
 
@@ -41,6 +57,50 @@
         ui().Edit2->setText(parameters);
     }
     void Execute() { ui().Button7->click(); }
+    // Runs write_streams through `stages`, waiting after each until the boxes hold its
+    // texts, then through the steps `last`. Returns how many stages were seen: one not
+    // seen in time lets the job run to its end, so that the test fails and does not hang.
+    std::size_t ExecuteInStages(const std::vector<LiveStage>& stages, const QString& last) {
+        TemporaryFolder folder;
+        std::vector<std::string> goes;
+        QStringList steps;
+        for (const LiveStage& stage : stages) {
+            goes.push_back(folder / ("go" + std::to_string(goes.size())));
+            if (!stage.Steps.isEmpty())
+                steps << stage.Steps;
+            steps << QStringLiteral("wait=%1").arg(QString::fromStdString(goes.back()));
+        }
+        steps << last;
+        Job(HELPER_WRITE_STREAMS, steps.join(u' '));
+
+        std::size_t seen = 0;
+        QElapsedTimer waiting;
+        // Looked at from timer ticks inside the running job's event dispatch (waiting
+        // there would hold up the run itself).
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            const LiveStage& stage = stages[seen];
+            if (TForm1::BoxText(*ui().Memo2) == stage.Output &&
+                TForm1::BoxText(*ui().Memo3) == stage.Error) {
+                look.stop(); // a nested run dispatches events too
+                if (stage.WhenSeen)
+                    stage.WhenSeen();
+                WriteWholeFile(goes[seen], "");
+                if (++seen < stages.size()) {
+                    waiting.start();
+                    look.start();
+                }
+            } else if (waiting.elapsed() > kStageMilliseconds) {
+                look.stop();
+                for (std::size_t k = seen; k < goes.size(); ++k)
+                    WriteWholeFile(goes[k], "");
+            }
+        });
+        waiting.start();
+        look.start(20);
+        Execute();
+        return seen;
+    }
 
   private slots:
     void init() {
@@ -147,6 +207,24 @@
         QCOMPARE(TForm1::BoxText(*ui().Memo3), QStringLiteral("previous error"));
     }
 
+    void aNestedRunGivesTheBoxBack() {
+        ui().Memo3->clear();
+        const auto runNested = [this] {
+            ui().Edit2->setText(HexStep("outhex", "nested\n"));
+            Execute();
+        };
+        const std::vector<LiveStage> stages = {
+            {HexStep("outhex", "outer"), QStringLiteral("outer"), QString(), runNested},
+            // Nothing new is written: the first run's text comes back by itself.
+            {QString(), QStringLiteral("outer"), QString()},
+        };
+        QCOMPARE(ExecuteInStages(stages, HexStep("outhex", " goes on\n")), stages.size());
+        QCOMPARE(dialogs_.Messages.size(), std::size_t(2));
+        QCOMPARE(dialogs_.Messages[0].Output, QStringLiteral("nested\n"));
+        QCOMPARE(dialogs_.Messages[1].Output, QStringLiteral("outer goes on\n"));
+        QCOMPARE(window_->StatusText(), Done);
+    }
+
     void aSecondRunNestsInsideTheFirst() {
         TemporaryFolder folder;
         const std::string go = folder / "go";
@@ -175,29 +253,19 @@
     }
 
     void outputShowsWhileTheJobRuns() {
-        TemporaryFolder folder;
-        const std::string go = folder / "go";
-        // The job writes, then waits until the test has seen the output in the box. The
-        // output's unfinished line shows at once, and grows in place.
-        Job(HELPER_WRITE_STREAMS, HexStep("outhex", "abcde") + u' ' + HexStep("errhex", "xyz") +
-                                      QStringLiteral(" wait=%1 ").arg(QString::fromStdString(go)) +
-                                      HexStep("outhex", "fg"));
         ui().Memo2->setPlainText(QStringLiteral("previous"));
-        bool seenLive = false;
-        // Looked at from timer ticks inside the running job's event dispatch (waiting
-        // there would hold up the run itself): the boxes follow the output.
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (TForm1::BoxText(*ui().Memo2) == QStringLiteral("abcde") &&
-                TForm1::BoxText(*ui().Memo3) == QStringLiteral("xyz")) {
-                seenLive = true;
-                look.stop();
-                WriteWholeFile(go, "");
-            }
-        });
-        look.start(20);
-        Execute();
-        QVERIFY(seenLive);
+        ui().Memo3->setPlainText(QStringLiteral("previous error"));
+        const std::vector<LiveStage> stages = {
+            // A box keeps its text until its own stream has bytes.
+            {HexStep("outhex", "abc"), QStringLiteral("abc"), QStringLiteral("previous error")},
+            {HexStep("errhex", "xyz"), QStringLiteral("abc"), QStringLiteral("xyz")},
+            // An unfinished line grows in place, and a carriage return writes over it.
+            {HexStep("outhex", "de"), QStringLiteral("abcde"), QStringLiteral("xyz")},
+            {HexStep("errhex", "\r12"), QStringLiteral("abcde"), QStringLiteral("12z")},
+        };
+        // The job ends right after its last bytes, without another look at the boxes.
+        QCOMPARE(ExecuteInStages(stages, HexStep("outhex", "fg")), stages.size());
+        QCOMPARE(TForm1::BoxText(*ui().Memo3), QStringLiteral("12z"));
         QCOMPARE(TForm1::BoxText(*ui().Memo2), QStringLiteral("abcdefg"));
         QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
         QCOMPARE(window_->StatusText(), Done);
